In a process without devices, installing the host always makes device 0 a plain "sim" disk. A user who wants another disk there, for instance one with 4096-byte blocks, has to add it from the script as a later device. Let the environment variable KIV_DEVICE hold the device text for device 0. If it is unset or empty, or the process already has devices, the result must be the same as today. If the text is refused, installation must fail with a message that names the text and the reason, and must leave no host behind, so that loading again starts afresh.

The KivHost constructor checks mqb::deviceCount() and, when it is 0, calls mqb::addDevice with the literal "sim". That literal is the only device text the constructor ever uses, so the geometry of device 0 is fixed before any script can call `mqb`. addDevice itself accepts much more, for example "sim:blocks=1000,bs=4096". The limitation therefore lies in the host and not in the device table.

A script can probably add a better disk through the `mqb` command, but addDevice hands out indexes in order, so that disk gets index 1 or higher. Device 0 stays the plain one, and KivHost.h documents that the first channel is placed on device 0. A test script that should run against several geometries then has to carry its own setup code. An environment variable fits this need, because the host already takes KIV_LIBRARY from the environment in extensionPath, and the same script can then run unchanged against different disks.

The variable holds one device text and not a list. With a list, the second text could be refused after the first device was already in the table, and the table offers no way to remove a single device. clearAllDevices is documented for tests and process teardown only. A later attempt would then find a non-zero device count and skip the remaining texts. With one text, addDevice either returns an index or returns -1, so there is no half-finished state to repair.

The constructor is the obvious place for the new step, but it has no return value, and its existing call simply drops the `err` string. That is tolerable for the built-in "sim" text, but not for text that a user typed. KivHost::install returns a Tcl status and has the interpreter at hand, so a helper called from there can leave a proper message. The constructor keeps its fallback as it is: if install has added a device, deviceCount() is no longer 0 and the "sim" branch is skipped.

The order inside install matters. Its first statement returns TCL_OK when of(interp) already finds a host. If the text were checked after Tcl_SetAssocData, a failure would leave a host attached, and the next attempt would report success at that first statement. I therefore add the device before `new KivHost(interp)`. On refusal there is no host and no `mqb` command in that interpreter, and a second load reads the variable again. This differs from a failed extension load, after which KivHost.h says `mqb` stays registered, so the comment in install should state the reason.

Take KIV_DEVICE set to "sim:blocks=1000,bs=4096" in a fresh process. Under the present code the variable has no effect, and device 0 is added from the text "sim". With the change, addEnvDevice passes the full text to addDevice, which returns 0, and the constructor then sees a count of 1 and adds nothing. Now take KIV_DEVICE set to "nosuch", which addDevice should refuse. Today the installation goes ahead with the plain disk. Afterwards install returns TCL_ERROR, and the result starts with: cannot add the device "nosuch" given by KIV_DEVICE, followed by the text that addDevice put in `err`.

An empty variable should count as unset, because shell wrappers often export empty values. extensionPath already applies that rule to KIV_LIBRARY with its `env && *env` test. I move the rule into a small helper, envText, which returns null for both cases, and use it for both variables. KIV_LIBRARY behaves as before: a non-empty value enters the same branch, and an unset or empty one skips it.

The device table belongs to the whole process, so a second interpreter usually finds devices already present. In that case the variable is ignored without an error, since index 0 is taken and another interpreter may be using it. The constructor's own condition follows the same logic. It also means that a bad text is not reported once devices exist, which I find acceptable because the text would not be used anyway.

The channel keeps the driver name "sim", as KivHost.h documents. For simulated geometries that is plainly right. For a device on another backend the driver name is only the text that infoString puts before the colon, and I still have to check whether the extension cares about it. Nothing declared in the headers has to change, and since the header stays as it is, the comment at the top of the source file is the place to describe the variable.

Tests should start from an empty device table, because the variable has no effect otherwise. One case sets a text with its own block size and checks through deviceSummary that index 0 carries that text and that deviceCount() is 1. Another uses a refused text and expects TCL_ERROR, a message containing both the text and KIV_DEVICE, and a null KivHost::of. It then corrects the variable and installs again in the same interpreter. Further cases cover an empty value, which must give "sim", and a table that already has a device, which must keep its count.

@@ -1,5 +1,11 @@
 // KivHost.cpp: creating the host of an interpreter (manager, default device and
 // channel), finding and loading libkiv.so, and the package entry Kivhost_Init.
+//
+// Environment, read when a host is installed:
+//   KIV_DEVICE   the device text of device 0, as mqb::addDevice takes it
+//                ("sim:blocks=1000,bs=4096", ...). Unset or empty gives a plain
+//                "sim". It is ignored when the process already has devices.
+//   KIV_LIBRARY  the extension library, or a directory holding libkiv.so.
 #include "KivHost.h"
 
 #include <dlfcn.h>
@@ -18,6 +24,8 @@
 
 constexpr const char* kAssocKey = "kivhost";
 constexpr const char* kExtensionName = "libkiv.so";
+constexpr const char* kDeviceEnv = "KIV_DEVICE";
+constexpr const char* kLibraryEnv = "KIV_LIBRARY";
 
 using RunFn = int (*)(MQBManager*, void*, Tcl_Interp*);
 
@@ -37,9 +45,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Adds the device KIV_DEVICE describes as device 0. Does nothing when the
+// variable is unset or empty, or when the process already has devices: index 0
+// is taken then, and other interpreters may be using it. Returns TCL_OK, or
+// TCL_ERROR with a message when the device text is refused.
+int addEnvDevice(Tcl_Interp* interp) {
+    const char* text = envText(kDeviceEnv);
+    if (!text || mqb::deviceCount() != 0) return TCL_OK;
+    std::string err;
+    if (mqb::addDevice(text, err) < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot add the device \"%s\" given by %s: %s",
+                                               text, kDeviceEnv,
+                                               err.empty() ? "unknown error" : err.c_str()));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 KivHost::KivHost(Tcl_Interp* interp) : interp_(interp), manager_(std::make_unique<MQBManager>()) {
+    // The fallback: install() has already added the device of KIV_DEVICE, if
+    // one was asked for.
     if (mqb::deviceCount() == 0) {
         std::string err;
         mqb::addDevice("sim", err);
@@ -59,8 +92,7 @@
 }
 
 std::string KivHost::extensionPath() {
-    const char* env = std::getenv("KIV_LIBRARY");
-    if (env && *env) {
+    if (const char* env = envText(kLibraryEnv)) {
         struct stat st{};
         if (stat(env, &st) == 0 && S_ISDIR(st.st_mode))
             return std::string(env) + "/" + kExtensionName;
@@ -99,6 +131,10 @@
 
 int KivHost::install(Tcl_Interp* interp) {
     if (of(interp)) return TCL_OK;
+    // Before the host exists: a refused device text leaves nothing installed, so
+    // a later load reads KIV_DEVICE again instead of finding a host and
+    // returning early.
+    if (addEnvDevice(interp) != TCL_OK) return TCL_ERROR;
     auto* host = new KivHost(interp);
     // From here the interpreter owns the host and frees it when it is deleted.
     Tcl_SetAssocData(interp, kAssocKey, deleteHost, host);
